The text cut tests check each kind of cut at a few chosen widths. File names are not tried where the extension and the ellipsis only just fit, or just fail to fit, and Apple IDs are not tried where the domain and the ellipsis fill the line. A cut that drops the protected part too early, or leaves room unused, could pass at the widths in between. For a team label, a file name and an Apple ID, the tests should cover these limits and the widths from two units up to the full text, because the protected part tells two texts apart.

The test table pairs a text, a TextCut and a width with one expected string, and then checks that the result is no wider than c.width. That upper bound also accepts a result that is too short, so the quality of the check rests on the exact strings in the table. Each string pins a single width. Between two chosen widths, nothing says what cut_to_width has to return for that text.

The gap is easiest to see with file names. The case for certificate-name.p12 uses width 12, and the cases after it use width 20 for a long extension and width 8 for backup.tar.gz. All three leave letters of the stem on both sides of the ellipsis. An implementation that gives up on the extension as soon as no stem letters fit would satisfy them. The Apple ID cases have a similar hole: one width leaves two letters before the ellipsis, and the other equals the width of the domain, so the ellipsis no longer fits beside it. The width exactly one unit above the domain is missing.

I first want explicit expectations at those limits, since a literal string is the clearest statement of the rule. With one unit per code point, .p12 takes 4 units and the ellipsis takes 1. Width 5 therefore leaves no room for the stem and must give the ellipsis followed by .p12. Width 6 leaves one unit, which goes to the front, so the result is c, the ellipsis and .p12. At width 4 the extension and the ellipsis do not fit together, so the end goes and the result is cer plus the ellipsis. For signing-login@domain, the part from the @ takes 7 units, so width 8 must give just the ellipsis and @domain.

More literal rows could fill in the remaining widths, but a table with a row for each width would be long and hard to review. The rule is simple enough to state as properties, so a second test can walk the widths for one text of each protecting kind. The table stays the place for exact results and odd inputs, and the walk covers the stretch between them. Each text in the walk comes with the part that must survive, written out by hand, so the test does not repeat the implementation's search for an extension or an @.

Three properties describe a cut. Its width equals the width on offer, which is stricter than the existing upper bound and holds because every code point measures exactly one unit. The result is a beginning of the text, one ellipsis and an end of the text, which is_cut_once checks. Finally, the result ends with the protected part whenever that part and the ellipsis fit. Because the result is narrower than the full text, the beginning and the end cannot overlap, so is_cut_once needs no separate check for that.

Below that limit, the expected result is the one TextCut::End gives for the same text and width. Comparing the two calls states the fallback directly and avoids a second set of strings. The literal cer case is still useful here, because it anchors the fallback to a known value, whereas two calls could agree on a wrong one.

The walk starts at 2 units, enough for one letter and the ellipsis. The header does not say what happens when not even the ellipsis fits, so I do not want to fix a result there. It stops one unit before the full width, and a separate check requires the unchanged text at the full width. For example, .p12 is protected from width 5 to width 19, widths 2 to 4 follow the plain end cut, and width 20 returns the whole name.

The texts in the walk are ASCII, so their byte counts can serve as widths, and a comment should say so. The trace needs both the text and the width, because otherwise a failure inside the nested loops would not show which input caused it. Nothing in cut_to_width has to change: its header already promises that the extension and the domain survive, and the tests hold it to that promise at more widths.

@@ -13,6 +13,15 @@
 
 float code_points_wide(std::string_view text) {
   return static_cast<float>(platform::text::utf8_code_points(text).size());
+}
+
+// Whether `shown` is a beginning of `text`, the ellipsis and an end of `text`, either of them
+// possibly empty.
+bool is_cut_once(std::string_view shown, std::string_view text) {
+  constexpr std::string_view ellipsis = "\u2026";
+  const auto at = shown.find(ellipsis);
+  return at != std::string_view::npos && text.starts_with(shown.substr(0, at)) &&
+         text.ends_with(shown.substr(at + ellipsis.size()));
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
       {"a control character stays one code point", "Jo\nDoe (T1)", TextCut::TeamLabel, 8,
        "Jo\u2026 (T1)"},
       {"a file name cut in its middle", "certificate-name.p12", TextCut::FileName, 12, "cert\u2026ame.p12"},
+      {"one letter of the stem left", "certificate-name.p12", TextCut::FileName, 6, "c\u2026.p12"},
+      {"nothing of the stem left", "certificate-name.p12", TextCut::FileName, 5, "\u2026.p12"},
+      {"the extension alone too wide", "certificate-name.p12", TextCut::FileName, 4, "cer\u2026"},
       {"a long extension kept whole", "Profile.mobileprovision", TextCut::FileName, 20,
        "Pr\u2026e.mobileprovision"},
       {"only the last extension is kept", "backup.tar.gz", TextCut::FileName, 8, "ba\u2026ar.gz"},
@@ -55,6 +67,7 @@
        "a.abc\u2026"},
       {"an Apple ID cut before the @", "jonathan@example.com", TextCut::AppleId, 15, "jo\u2026@example.com"},
       {"the domain alone too wide", "jonathan@example.com", TextCut::AppleId, 12, "jonathan@ex\u2026"},
+      {"nothing left before the @", "signing-login@domain", TextCut::AppleId, 8, "\u2026@domain"},
       {"no @", "jonathan", TextCut::AppleId, 5, "jona\u2026"},
       {"any other text loses its end", "Jo Doe (TEAM000001)", TextCut::End, 16, "Jo Doe (TEAM000\u2026"},
   };
@@ -67,3 +80,37 @@
     EXPECT_LE(code_points_wide(shown), c.width);
   }
 }
+
+// The same rule from one letter and the ellipsis up to the full text: a cut fills its width, and
+// the protected part is whole as soon as the ellipsis fits beside it.
+TEST(TextCut, KeepsTheProtectedPartAtTheWidthsThatHoldIt) {
+  struct Case {
+    std::string text;
+    TextCut cut;
+    std::string kept;
+  };
+  // ASCII only, so that each byte is one code point and one unit wide.
+  const Case cases[] = {
+      {"Developer (TEAM000001)", TextCut::TeamLabel, " (TEAM000001)"},
+      {"certificate-name.p12", TextCut::FileName, ".p12"},
+      {"signing-login@domain", TextCut::AppleId, "@domain"},
+  };
+  for (const Case& c : cases) {
+    const int full = static_cast<int>(c.text.size());
+    const int kept_and_ellipsis = static_cast<int>(c.kept.size()) + 1;
+    for (int units = 2; units < full; ++units) {
+      SCOPED_TRACE(c.text + " at width " + std::to_string(units));
+      const float width = static_cast<float>(units);
+      const std::string shown = corvane::app::cut_to_width(c.text, c.cut, width, code_points_wide);
+      EXPECT_EQ(code_points_wide(shown), width);
+      EXPECT_TRUE(is_cut_once(shown, c.text)) << shown;
+      if (units >= kept_and_ellipsis) {
+        EXPECT_TRUE(shown.ends_with(c.kept)) << shown;
+      } else {
+        EXPECT_EQ(shown, corvane::app::cut_to_width(c.text, TextCut::End, width, code_points_wide));
+      }
+    }
+    EXPECT_EQ(corvane::app::cut_to_width(c.text, c.cut, static_cast<float>(full), code_points_wide),
+              c.text);
+  }
+}
